The login tests check what the caller receives and which tips appear, but not the request itself. `CmdBase::loginAccount` promises to post without a token and not to start the silent re-login. A regression in either promise could go unnoticed. Login tests should verify that one login sends one token-free request, including while an account is already in force and when the reply carries code 10001.

The `login()` helper calls the command, waits for a block to run, gives a tip time to appear and then checks that `outcome.calls()` is 1. That count covers the caller's blocks only. If the command posted `oauth2/loginNew` twice and reported once, `outcome.calls()` would still be 1 and the helper would be satisfied. It also never looks at the form fields, so an `access_token` sent along with a login would go unseen. `CmdBase.h` states both rules: the login is posted without a token, and it never re-logs in on its own.

I put the request check in `login()` itself, directly after the check on `outcome.calls()`. Every test that goes through the helper then gets it, and it runs after the wait for tips, so a late second post is counted too. The helper returns an `ImOutcome`, so a fatal `ASSERT` macro cannot be used there. I therefore use `EXPECT_EQ` on the number of requests to the path and loop over whatever was recorded, which stays safe when the list is empty. The count is limited to the login path, because that path is what this check is about. The class comment describes `login()` as serving the login table, so it has to speak of login tests and mention the request check.

The helper's check is weak without an account, because there is then no token that could be sent by mistake. One new case therefore calls `logIn()` first, which sets `kToken`, and then logs in with a reply holding the token "t". Today, if the command sent `kToken` with that post, the outcome would still be one success and nothing would fail. With the new check, the `access_token` field has a value and the test fails. With the command as documented, the field is absent and the caller receives "t".

The second case answers the login with 10001, the code that starts the silent re-login for ordinary requests. It also calls `logIn()` first, since a re-login probably needs the stored user and password before it can do anything. If the command took the ordinary road, further posts to `oauth2/loginNew` would probably follow, and the count would exceed 1. As documented, there is one post and one error, and `CmdBase::reloginRunning()` is false afterwards.

I keep 10001 out of the `LoginRow` table. A row with a tip expects code "-1", tip level 2 and a fixed text, and those values belong to replies without usable data. The header says only that 10001 fails like any other failure, so I assert the error count and leave the code and the tip alone. I also do not check the names of the user and password fields, because the header does not state them.

@@ -10,7 +10,8 @@
 // and checks three results: the caller's outcome, the tips or alerts shown, and the fields sent. A
 // test registers its reply with backend.onPost first, starts a CmdBase command with the outcome's
 // two blocks, then pumps the event loop until one has run. login() wraps that sequence for the
-// login table, while the join table carries its command as a function in the row. Tips can follow
+// login tests and checks the request it sent, while the join table carries its command as a
+// function in the row. Tips can follow
 // the callback, so they are read only after a further wait; refused arguments are checked with no
 // request expected.
 class LoginCommands : public ImClientTest {
@@ -28,6 +29,11 @@
         pumpUntil([] { return !tips().isEmpty() || !alerts().isEmpty(); }, 500);
         // Counted after settling, so a second run of either block is caught as well.
         EXPECT_EQ(outcome.calls(), 1);
+        // One login is one post, and it never carries a token, whatever account is in force.
+        const auto sent = backend.requestsTo(imPath("oauth2/loginNew"));
+        EXPECT_EQ(sent.size(), 1);
+        for (const RecordedRequest& post : sent)
+            EXPECT_FALSE(post.field("access_token").has_value());
         return outcome;
     }
 };
@@ -82,6 +88,29 @@
         LoginRow{"NoData", FakeBackend::imReply(0, ""), "请求出错，请稍候重试"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With an account in force there is a token that could be sent by mistake, so login()'s check for
+// a missing access_token has something to catch here.
+TEST_F(LoginCommands, ALoginOverAnAdoptedAccountSendsNoToken)
+{
+    logIn();
+    backend.onPost(imPath("oauth2/loginNew"), FakeBackend::imReply(0, "", QJsonObject{{"access_token", "t"}}));
+    const ImOutcome outcome = login();
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.value.toMap().value("access_token").toString(), QStringLiteral("t"));
+}
+
+// 10001 starts the silent re-login for other requests. The login itself has to fail instead, and
+// login() checks that no second post followed. logIn() stores an account to re-login with.
+TEST_F(LoginCommands, ALoginAnsweredWith10001FailsWithoutARelogin)
+{
+    logIn();
+    backend.onPost(imPath("oauth2/loginNew"), FakeBackend::imReply(10001, "登录已过期"));
+    const ImOutcome outcome = login();
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_FALSE(CmdBase::reloginRunning());
+}
+
 // fields lists the form fields in the order of call's two string arguments: the first must arrive
 // as "A", the second as "B".
 struct JoinRow {
